The KUID tests check the stored and typed forms unevenly. The random KUIDs go only through strict tag text, and the packed edge cases use a single content id and skip text, command arguments and the stream. The smallest and largest user and content ids are not pinned in tag text, the two-number argument is not tried at the ends of the user range, and the byte layout is pinned only for a positive KUID. Please hold edge and random KUIDs to the same round trips in every form, and pin these limits, because a sign or range slip would corrupt asset identities.

A KUID exists in several forms at once: tag text, a command argument, a packed word beside the content id, the soup bytes and the stream bytes. A value has to survive each of them, because the same asset may be typed in one place and read from a stream in another. The present tests check these forms, but each test picks its own values, so a value that is hard for one form is often never tried on another.

The random test shows this best. It builds 2000 KUIDs from random packed words and random content ids, which is a good source of awkward values. It then only formats each one as a tag and parses the tag strictly. The same KUID is never sent through the soup form, the stream form, loose parsing or an argument, although it is already there and costs nothing more to reuse.

The edge test has the opposite gap. It crosses seven user ids with versions 0, 1, 126 and 127, which are the right choices for a 25-bit signed user beside a 7-bit version. However, the content id is always -123456, and only the packed word and the soup bytes are checked. The smallest and largest 32-bit content ids do not occur there, and neither does the null KUID, which needs content -1 together with user -1 and version 127.

I want one helper that takes a KUID and sends it through the forms, and I want both tests to call it. The alternative is to paste a stream check into one loop and a text check into the other. That would leave two partial lists that drift apart again. With one helper, a form that is added later has a single obvious place to go, and both sources of values pick it up.

Inside the helper, strict parsing has to accept the formatted tag and return the same KUID. The tag without its angle brackets has to fail in strict mode and succeed in loose mode. For KUID(-2, -3, 1) the tag is "<kuid2:-2:-3:1>", so the bare text is "kuid2:-2:-3:1". The null KUID works the same way, since "<NULL>" becomes "NULL", and KUID.h says that the null word is matched in any case.

The command argument needs one exception. The helper writes user, content and version separated by colons, which for the same KUID is "-2:-3:1". For the null KUID this would be "-1:-1:127", and the header does not say whether an argument may name the null KUID. I do not want a test to settle that question by accident, so the helper leaves the argument check out for the null KUID and runs its other checks on it.

The stream part writes the KUID to a fresh TBuffer, rewinds, reads it back and expects no error. The error check matters for the null KUID in particular. A short read also returns the null KUID, so comparing the value alone could not tell a correct read from a failed one. With the error word checked as well, the two outcomes are distinct.

The random loop uses ASSERT_TRUE today, so it stops at the first text that does not parse. A fatal assertion in a helper only leaves the helper, so both callers have to check HasFatalFailure and return. Otherwise a broken parser would print up to 2000 failures. The messages must also still identify the value, so the helper opens a SCOPED_TRACE with the three numbers, which replaces the user and version printed by the edge test.

In the edge test I replace the fixed content id with six values: 0, 1, -1, -123456 and the two 32-bit limits. With seven users and four versions that gives 168 KUIDs, which is still small. The present comment says that the content id is not part of the packed word, but the loop does not check it directly. Comparing each word with the word for content 0 turns that comment into a check.

A round trip alone cannot catch two errors that cancel each other, so exact expectations are still needed. For tag text I extend the table of forms with the user limits and the content limits. KUID(16777215, 0, 0) has to give "<kuid:16777215:0>", and KUID(-16777216, 0, 126) has to give "<kuid2:-16777216:0:126>". The content limits appear as 2147483647 and -2147483648, written out as literal text.

The rejected texts need the matching values just outside the range. The list already has "<kuid:16777216:1>", which is one above the largest user id. It lacks the value one below the smallest, -16777217, and it lacks an out-of-range user in the kuid2 form. I leave out content ids beyond 32 bits, because the header states ranges for the user and the version only.

For arguments, the two-number form takes its version from the sign of the user id, and today only 12 and -3 show this. I add 0, -1 and both user limits with content 7, so "0:7" must give version 0 and "-1:7" must give version 127. FromUserContent states the same rule in code, so it is compared with the same result. The rejected arguments gain both users just out of range, and versions 128 and -1, where the present list has only 200.

The byte-order test pins KUID(5, 7, 3), in which the user's sign bit is clear. For KUID(-2, -3, 1) the user contributes 0x01FFFFFE and the version contributes 0x02000000, so the word is 0x03FFFFFE. The soup bytes are therefore FE FF FF 03 FD FF FF FF, and the stream has the two halves the other way round. If the user were not masked to 25 bits, its sign extension would overwrite the version, and these bytes would show it.

I append that KUID to the buffer from which the first one has just been read. This also covers a write after a read, where Stream.h says that any read-ahead is dropped first. The buffer must then hold 16 bytes, and after a rewind both KUIDs must come back in order. The tests already call memcmp and std::string without including their headers directly, so I include <cstring> and <string>, along with <limits> for the content limits. None of this needs a change outside the tests.

@@ -5,12 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "foundation/KUID.h"
 #include "foundation/Stream.h"
 
 namespace {
+
+constexpr int32_t kMinContent = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxContent = std::numeric_limits<int32_t>::max();
+
+// Sends k through its tag, argument, packed, soup and stream forms; each must give k back.
+void CheckRoundTrips(const KUID& k) {
+  const std::string argument =
+      std::to_string(k.user) + ":" + std::to_string(k.content) + ":" + std::to_string(k.version);
+  SCOPED_TRACE(argument);
+  ASSERT_TRUE(k.FitsPacked());
+
+  const std::string tag = FormatKUIDTag(k);
+  KUID back;
+  ASSERT_TRUE(TryParseKUID(tag, true, back)) << tag;
+  EXPECT_EQ(back, k) << tag;
+  // Without its angle brackets only loose parsing takes the tag.
+  const std::string bare = tag.substr(1, tag.size() - 2);
+  EXPECT_FALSE(TryParseKUID(bare, true, back)) << bare;
+  EXPECT_TRUE(TryParseKUID(bare, false, back) && back == k) << bare;
+  // Whether an argument may name the null KUID is left open here.
+  EXPECT_TRUE(k.IsNull() || (ParseKUIDArgument(argument, back) && back == k));
+
+  EXPECT_EQ(KUID::FromPacked(k.PackedWord(), k.content), k);
+  uint8_t soup[8];
+  k.PackSoup(soup);
+  EXPECT_EQ(KUID::UnpackSoup(soup), k);
+
+  // A failed read also gives the null KUID, so the error word is checked too.
+  TBuffer buffer;
+  WriteKUID(buffer, k);
+  EXPECT_TRUE(buffer.Rewind());
+  EXPECT_EQ(buffer.ReadKUID(), k);
+  EXPECT_EQ(buffer.GetError(), TStream::kErrorNone);
+}
 
 TEST(KuidText, FormsAndParsing) {
   EXPECT_EQ(FormatKUIDTag(KUID()), "<NULL>");
@@ -29,7 +66,12 @@
     const char* text;
   } forms[] = {{KUID(1, 2, 0), "<kuid:1:2>"},      {KUID(1, 2, 3), "<kuid2:1:2:3>"},
                {KUID(-5, 3, 127), "<kuid:-5:3>"},  {KUID(5, 3, 127), "<kuid2:5:3:127>"},
-               {KUID(-5, 3, 0), "<kuid2:-5:3:0>"}, {KUID(-1, -1, 0), "<kuid2:-1:-1:0>"}};
+               {KUID(-5, 3, 0), "<kuid2:-5:3:0>"}, {KUID(-1, -1, 0), "<kuid2:-1:-1:0>"},
+               // Both ends of the user range, then of the content range.
+               {KUID(KUID::kMaxUser, 0, 0), "<kuid:16777215:0>"},
+               {KUID(KUID::kMinUser, 0, 126), "<kuid2:-16777216:0:126>"},
+               {KUID(0, kMaxContent, 0), "<kuid:0:2147483647>"},
+               {KUID(0, kMinContent, 1), "<kuid2:0:-2147483648:1>"}};
   for (const auto& f : forms) {
     EXPECT_EQ(FormatKUIDTag(f.kuid), f.text);
     EXPECT_EQ(ParseKUID(f.text, true), f.kuid) << f.text;
@@ -52,7 +94,8 @@
   for (const char* bad :
        {"", "<>", "<kuid:1>", "<kuid:1:2:3>", "<kuid2:1:2>", "<kuid:1:2>x", "<kuid:+1:2>", "<kuid: 1:2>",
         "<kuid:1:2 >", "<kud:1:2>", "<kuid:99999999999:1>", "<kuid2:1:2:128>", "<kuid2:1:2:-1>",
-        "<kuid:16777216:1>", "<kuid:1:>", "<kuid::1>", "<kuid:0x10:1>"}) {
+        "<kuid:16777216:1>", "<kuid:1:>", "<kuid::1>", "<kuid:0x10:1>", "<kuid:-16777217:1>",
+        "<kuid2:16777216:1:0>", "<kuid2:-16777217:1:0>"}) {
     // Each bad text fails in loose mode and also gives the null KUID from strict ParseKUID; k is
     // left null.
     EXPECT_FALSE(TryParseKUID(bad, false, k)) << bad;
@@ -68,23 +111,29 @@
     KUID kuid;
   } good[] = {{"12:34", KUID(12, 34, 0)}, {"-3:4", KUID(-3, 4, 127)}, {"1:2:3", KUID(1, 2, 3)}};
   for (const auto& g : good) EXPECT_TRUE(ParseKUIDArgument(g.text, k) && k == g.kuid) << g.text;
-  // Arguments take no brackets or blanks, and the version must fit 0 to 127.
-  for (const char* bad : {"", "1", "1:2:3:4", "a:b", "1:2:", ":1:2", "<kuid:1:2>", "1:2:200", "1 :2"})
+  // Two numbers take the version from the sign of the user id, up to both ends of the user range.
+  for (int32_t user : {0, -1, KUID::kMaxUser, KUID::kMinUser}) {
+    const std::string text = std::to_string(user) + ":7";
+    EXPECT_TRUE(ParseKUIDArgument(text, k) && k == KUID(user, 7, user < 0 ? 127 : 0)) << text;
+    EXPECT_EQ(KUID::FromUserContent(user, 7), k) << text;
+  }
+  // Arguments take no brackets or blanks, the user id must fit 25 bits and the version 0 to 127.
+  for (const char* bad : {"", "1", "1:2:3:4", "a:b", "1:2:", ":1:2", "<kuid:1:2>", "1:2:200", "1 :2",
+                          "1:2:128", "1:2:-1", "16777216:1", "-16777217:1"})
     EXPECT_FALSE(ParseKUIDArgument(bad, k)) << bad;
 }
 
 TEST(KuidPacking, TwentyFiveBitUserEdges) {
   for (int32_t user : {0, 1, -1, KUID::kMaxUser, KUID::kMinUser, 0x7FFF, -0x8000}) {
     for (int32_t version : {0, 1, 126, 127}) {
-      // The content id is not part of the packed word, so any value, here a negative one, travels
-      // beside it.
-      KUID k(user, -123456, version);
-      ASSERT_TRUE(k.FitsPacked());
-      // FromPacked takes the word back together with the content and must rebuild the same KUID.
-      EXPECT_EQ(KUID::FromPacked(k.PackedWord(), k.content), k) << user << " v" << version;
-      uint8_t soup[8];
-      k.PackSoup(soup);
-      EXPECT_EQ(KUID::UnpackSoup(soup), k);
+      // The content id travels beside the packed word, so no content may change the word.
+      const uint32_t word = KUID(user, 0, version).PackedWord();
+      for (int32_t content : {0, 1, -1, -123456, kMinContent, kMaxContent}) {
+        KUID k(user, content, version);
+        EXPECT_EQ(k.PackedWord(), word) << user << ":" << content << " v" << version;
+        CheckRoundTrips(k);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   // Bit 24 is the sign of the user id.
@@ -117,6 +166,20 @@
   EXPECT_EQ(buffer.ReadKUID(), k);
   EXPECT_EQ(buffer.GetError(), 0u);
 
+  // The sign bits of a negative user id must stay out of the version bits: the word is 0x03FFFFFE.
+  const KUID negative(-2, -3, 1);
+  negative.PackSoup(soup);
+  const uint8_t negativeSoup[8] = {0xFE, 0xFF, 0xFF, 0x03, 0xFD, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(0, memcmp(soup, negativeSoup, 8));
+  // Written after the read above, it lands behind the first KUID.
+  WriteKUID(buffer, negative);
+  const uint8_t negativeStream[8] = {0xFD, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x03};
+  ASSERT_EQ(buffer.Size(), 16u);
+  EXPECT_EQ(0, memcmp(buffer.Data() + 8, negativeStream, 8));
+  EXPECT_TRUE(buffer.Rewind());
+  EXPECT_EQ(buffer.ReadKUID(), k);
+  EXPECT_EQ(buffer.ReadKUID(), negative);
+
   // A short read gives the null KUID and the short-read error.
   TBuffer shortBuffer(streamBytes, 7);
   // Seven bytes are one short of a KUID.
@@ -127,13 +190,10 @@
 TEST(KuidText, RandomRoundTrips) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    // Random packed words cover every sign and version, so each must format to text that strict
-    // parsing accepts and returns unchanged.
-    KUID k = KUID::FromPacked(static_cast<uint32_t>(rng()), static_cast<int32_t>(rng()));
-    std::string text = FormatKUIDTag(k);
-    KUID back;
-    ASSERT_TRUE(TryParseKUID(text, true, back)) << text;
-    EXPECT_EQ(back, k) << text;
+    // Random packed words cover every sign and version, and each such KUID must come back
+    // unchanged from its text and byte forms alike.
+    CheckRoundTrips(KUID::FromPacked(static_cast<uint32_t>(rng()), static_cast<int32_t>(rng())));
+    if (HasFatalFailure()) return;
   }
 }
 
